The busy overlay shown while an SMS code is requested lets touches through, so the code button can be tapped again before the service has answered. Each tap sends another request. A late "操作太频繁" alert can then follow a code that did go out, and with two numbers `codePhone()` depends on which answer comes last. Each form should have one code request under way at a time. Tapping again for the same number should send nothing more. A corrected number should be asked for once the earlier answer is in, and only the last chosen number's answer should be announced.

`sendCode` shows "请稍候..." with `ProgressHud::show` and immediately calls `getVerificationCode`. That kind of overlay is documented to let touches pass to the screen below, and nothing in `sendCode` records that a request is already waiting. As far as this function is concerned, a second tap on the code button is therefore a new request with its own callback. Each callback writes `m_codePhone` when the state is `CodeSent`, and then calls `sendCodeBack`.

Take a double tap for 13800000001. Today two requests go out. If the first is answered with `CodeSent`, `m_codePhone` is set, the countdown starts and "短信已发送" appears. If the gateway answers the second with `SendTooOften`, that message is dismissed and the alert "操作太频繁，请稍候重试" takes its place, although a code is on its way. With the change, the second tap finds 13800000001 already asked for and sends nothing, so the single `CodeSent` is the only answer the user sees.

The second case is a mistyped number. The user taps for 13800000001, notices the error, changes it to 13800000002 and taps again. Today both requests run side by side. If both codes are sent but the answer for 13800000002 arrives first, the later answer for 13800000001 overwrites `m_codePhone` with the wrong number. `FindPasswordViewController` validates `codePhone()` before it goes on, so this value matters beyond the display.

Switching to `ProgressHud::showBlocking` would stop the second tap, but it would also stop the user from correcting the number until the answer comes, and the service's time-out is 30 seconds by default. Simply ignoring every tap during a request has a similar flaw: the user has asked for the corrected number, and then sees "短信已发送" for the wrong one. I want the same number to be ignored and a different number to be remembered.

Another option is to let requests overlap and drop the answers of older ones. That does not work well with `SmsCodeService`, which keeps its own last number and checks the typed code against it. If the form ignored a late `CodeSent` that the service took into account, the two would disagree about where the last code went. Running the requests one after the other avoids this, because the answer for the later number really does come later.

So `sendCode` still shows the overlay first, and then looks for a number that is awaiting its answer. If there is one, it notes the new number as the next to ask for, or clears that note when the new number equals the one under way. When the answer arrives, the callback records `m_codePhone` as before, clears both notes, and either calls `sendCode` for the next number or passes the state to `sendCodeBack`. In the mistyped example, the answer for 13800000001 leads straight to the request for 13800000002, with the overlay shown again. Once that answer is `CodeSent`, `m_codePhone` is 13800000002 and the countdown starts once.

The two notes belong to one screen and have to disappear with it. I keep them as dynamic properties of the screen object, which does that without altering the class declaration that the account forms share. Setting a property to an invalid `QVariant` removes it, so the presence of the first property is itself the sign that a request is waiting. The service promises exactly one callback per request, on a later turn of the event loop, failures included, so the mark cannot be left behind on a living screen. A destroyed screen is still caught by the `QPointer` check.

Some sequences need care. Choosing a second number and then going back to the first while its request is still waiting must drop the second one, which the equality test does. With several corrections, the last one wins. If the first code was sent and the request for the corrected number then fails, `m_codePhone` keeps the first number, because that is where the last code went. The failure alert speaks for the corrected number, and no countdown has been started by the first answer, so the button is not held back for a retry.

Tests should pin down that two calls for one number reach the gateway once and give one answer. They should also check that a different number is requested only after the first answer, that the first answer starts no countdown, and that `codePhone()` ends on the corrected number. A request made after an answer has arrived must go out normally, which shows that the mark is cleared. `sendCodeBack` itself does not change, so tests that call it directly with a state should behave as they do now.

@@ -2,8 +2,11 @@
  * SMS-code steps shared by the account forms. checkPhone validates the number, sendCode asks
  * SmsCodeService for a code under the busy overlay, and the service's answer comes back to
  * sendCodeBack, which restarts the countdown or reports the failure. m_codePhone keeps the number
- * of the last code that went out. A subclass must create m_countdown before update or sendCodeBack
- * runs, because both use it without a null check.
+ * of the last code that went out. A screen has one code request under way at a time: asking again for
+ * the same number meanwhile sends nothing, and another number waits for the answer and is asked for
+ * then. Of several numbers the last one chosen counts, and only its answer reaches sendCodeBack.
+ * A subclass must create m_countdown before update or sendCodeBack runs, because both use it without
+ * a null check.
  */
 #include "app/accounts/CodeFormScreen.h"
 
@@ -14,10 +17,24 @@
 #include "platform/SmsCodeService.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kZone = QStringLiteral("86");
 constexpr int kSentMessageMs = 1500;
+
+// Dynamic properties of a screen, each there only while it applies: the number whose request awaits its
+// answer, and the number to ask for after that answer.
+constexpr char kAskedPhone[] = "codeRequestAskedPhone";
+constexpr char kNextPhone[] = "codeRequestNextPhone";
+
+// Removes the property from the screen and returns the number it held; empty when it was not there.
+QString takePhone(QObject* screen, const char* property)
+{
+    const QString phone = screen->property(property).toString();
+    screen->setProperty(property, QVariant());
+    return phone;
+}
 } // namespace
 
 QTimer* CodeFormScreen::timer() const
@@ -42,16 +59,31 @@
 void CodeFormScreen::sendCode(const QString& phone)
 {
     ProgressHud::show(QStringLiteral("请稍候..."));
-    SmsCodeService::sharedService()->getVerificationCode(phone, kZone,
-                                                         [self = QPointer(this), phone](int state) {
-                                                             if (!self)
-                                                                 return;
-                                                             // Only a number that a code really went to may
-                                                             // go on with that code.
-                                                             if (state == SmsCodeService::CodeSent)
-                                                                 self->m_codePhone = phone;
-                                                             self->sendCodeBack(state);
-                                                         });
+    // The overlay lets touches through, so the button can be tapped again before the answer.
+    const QVariant asked = property(kAskedPhone);
+    if (asked.isValid()) {
+        // Back to the number under way: a number chosen in between is no longer wanted.
+        setProperty(kNextPhone, asked.toString() == phone ? QVariant() : QVariant(phone));
+        return;
+    }
+    setProperty(kAskedPhone, phone);
+
+    const auto answered = [self = QPointer(this), phone](int state) {
+        if (!self)
+            return;
+        // Only a number that a code really went to may go on with that code.
+        if (state == SmsCodeService::CodeSent)
+            self->m_codePhone = phone;
+        takePhone(self, kAskedPhone);
+        const QString next = takePhone(self, kNextPhone);
+        if (!next.isEmpty()) {
+            // The user has moved on to another number: its answer is the one to show.
+            self->sendCode(next);
+            return;
+        }
+        self->sendCodeBack(state);
+    };
+    SmsCodeService::sharedService()->getVerificationCode(phone, kZone, answered);
 }
 
 void CodeFormScreen::sendCodeBack(int state)
